The sketch tests hardly check that a position drawing hands the canvas back as the caller set it up. The failure test starts from a default pen, so resetting the pen to its default would pass for restoring it. It also interrupts the outline at just one point. The brush is not checked at all, and the cases that draw nothing look only at the records. Please cover origin, pen and brush with values that differ from the defaults: for finished drawings with and without dimension rows, for the cases that draw nothing, and for device failures at several points.

The position form of `Draw` promises to restore the origin, pen and brush of the canvas on every path. The sketch tests back only part of that promise. The comment at the top of the file speaks of origin and pen alone, and the checks match it: none of them asks for the brush.

The weakest spot is the failure test. It sets the origin to {3, 4} and expects that value back, which is a real check. The pen is left as the canvas creates it, and the test then expects `CanvasPen()`. An implementation that remembers the caller's pen passes, but so does one that simply assigns a fresh `CanvasPen` on its way out. The test cannot tell the two apart.

Two inputs make this concrete. Suppose `Draw` ended a failed drawing with a reset to the default pen. Under the present lines the pen is black, width 1 and solid both before and after, so the comparison succeeds and the fault stays hidden. If the caller instead sets a pen of colour 0x336699, width 2 and style `Dash`, the same faulty `Draw` returns the black solid pen and the comparison fails. A correct `Draw` passes in both situations.

The remedy is therefore to start from values that are not defaults. I want one origin, one pen and one brush at the top of the file, together with a function that sets them and one that expects them back. Three tests need the same state, and repeating three setters and three comparisons in each would make it easy to forget the brush again. The width of 2 also differs from the widths 3 and 1 in `thick` and `thin`, so a pen left over from the drawing itself cannot be mistaken for the caller's pen.

The obvious alternative is to put this state into the table test that compares strokes. I decide against it. A moved origin would shift the recorded device coordinates, and those expected strings are readable because they start from zero. I also do not want those records to depend on whether the drawing takes anything over from the caller's pen. That test keeps its default canvas and only gains the missing brush comparison beside the ones for origin and pen.

Drawings that run to their end get a test of their own. It draws the 1000 mm square into 520 by 520 pixels, once with options 0 and once with `soAll`. The second run matters because it also draws the dimension rows with their labels, and that is probably where the brush gets changed. The test first checks that something has been recorded, because a `Draw` that returned at once would leave the state alone for the wrong reason. It compares no coordinates, since its only subject is the state after the call.

The cases that draw nothing are the opposite path. At present they expect empty records and nothing more. A `Draw` that moved the origin first and then found no room would still record nothing, yet it would leave the canvas displaced for whatever the caller draws next. Setting the caller's state before the call and expecting it afterwards closes that gap. The records are still expected to be empty, because setting an origin, pen or brush records nothing.

The failing canvas needs a small option. Its comment says that the device fails after a number of strokes, but the number is fixed at 2 inside `LineTo`. A constructor argument makes the comment true and lets one class serve several points of failure. With 0 the very first side throws, possibly just after the mapping and the pen have been set. With 2 the third side throws, exactly as it does today. With 4 the square's outline is complete, and the failure falls among the dimension rows.

The comparison has to change from equality to `>=`. `Records()` holds every recorded call, texts included, while the throw sits only in `LineTo`. If a label were recorded between the fourth side and the next line, the count would already be 5 when `LineTo` is called, and a test for exactly 4 would never fire. With `>=` the first line requested at or after the limit throws, whatever has been recorded in between. For the limit of 2 both forms behave alike, because the third side is requested with exactly two records present.

I leave the other drawing calls of the failing canvas as they are. Making texts fail too would need a limit that depends on how many strokes a dimension takes, and that would tie this test to the look of the arrowheads. A line among the rows is enough to interrupt the drawing at a stage where the dimension code has taken over. The expected exception stays `std::runtime_error` in each of the three cases, so the test still shows that the device's error reaches the caller.

In the failure test, each limit gets a new canvas, because the records of an earlier run would otherwise count towards the next limit. Each case also has a name in a `SCOPED_TRACE`, as in the other tables here, so a broken restore shows at which stage it happens. The test's name now mentions the brush as well, since it no longer covers mapping and pen alone. Anyone who filters by the old test name has to adjust the filter.

These checks rest on documented behaviour and ask nothing new of `Draw`. I deliberately leave out the font and the text alignment, because the promise covers origin, pen and brush only. The introductory comment has to follow, so that it names the brush and says that the state also comes back on the paths that draw nothing.

@@ -2,9 +2,9 @@
  * Tests the sketch drawing of positions and sashes on a RecordingCanvas. The position form of Draw
  * fits the outline into a rectangle, keeping a 10-pixel margin and the aspect ratio, and centres
  * it. It reserves room for dimension rows when options ask for them, and draws nothing when there
- * is no size or no room. Canvas origin and pen are restored even when the device throws. The sash
- * form draws one outline at a given divisor, then its opening lines or sliding symbol, as chosen
- * by its composition.
+ * is no size or no room. The caller's origin, pen and brush come back on each of these paths, and
+ * also when the device throws. The sash form draws one outline at a given divisor, then its opening
+ * lines or sliding symbol, as chosen by its composition.
  */
 #include "drawing/sketch.h"
 
@@ -26,6 +26,24 @@
 // Outlines are drawn with a width-3 pen; dimension, opening and symbol strokes use width 1.
 const std::string thick = " pen=#000000/3";
 const std::string thin = " pen=#000000/1";
+
+// Canvas state a caller may have set before Draw. Every value differs from the canvas default, so
+// that a reset to the defaults does not pass for a restore.
+const TPoint callerOrigin{3, 4};
+const CanvasPen callerPen{0x336699, 2, PenStyle::Dash};
+const CanvasBrush callerBrush{0x99CC33, BrushStyle::Clear};
+
+void setCallerState(Canvas& canvas) {
+    canvas.SetOrigin(callerOrigin);
+    canvas.SetPen(callerPen);
+    canvas.SetBrush(callerBrush);
+}
+
+void expectCallerState(const Canvas& canvas) {
+    EXPECT_EQ(callerOrigin, canvas.GetOrigin());
+    EXPECT_EQ(callerPen, canvas.GetPen());
+    EXPECT_EQ(callerBrush, canvas.GetBrush());
+}
 
 // A 1000 mm square in 520 pixels leaves 500 pixels inside the margins, so it is drawn at 2 mm per
 // pixel from 10 to 510. At 2000 × 1000 the width sets 4 mm per pixel, and the 250-pixel height is
@@ -84,7 +102,8 @@
         RecordingCanvas canvas;
         Draw(canvas, *construction, c.topLeft.X, c.topLeft.Y, c.bottomRight.X, c.bottomRight.Y, 1, 0);
         EXPECT_EQ(c.strokes, canvas.Records()) << canvas.Dump();
-        // After drawing, the origin and pen are back to the canvas defaults.
+        // After drawing, the brush, origin and pen are back to the canvas defaults.
+        EXPECT_EQ(CanvasBrush(), canvas.GetBrush());
         EXPECT_EQ(TPoint(), canvas.GetOrigin());
         EXPECT_EQ(CanvasPen(), canvas.GetPen());
     }
@@ -106,7 +125,21 @@
     EXPECT_EQ(TPoint(), canvas.GetOrigin());
 }
 
+// Drawings that run to their end, with the outline alone and with the dimension rows around it.
+TEST(Sketch, MappingPenAndBrushRestoredAfterDrawing) {
+    const auto construction = position(1000, 1000, 0);
+    for (const TSizeOptions options : {TSizeOptions{0}, soAll}) {
+        SCOPED_TRACE(options);
+        RecordingCanvas canvas;
+        setCallerState(canvas);
+        Draw(canvas, *construction, 0, 0, 520, 520, 1, options);
+        EXPECT_FALSE(canvas.Records().empty());
+        expectCallerState(canvas);
+    }
+}
+
 // The last case has 35 − 20 margin − 15 row = 0 pixels left for the sketch, so nothing is drawn.
+// The caller's canvas state must come back from these early ends as well.
 TEST(Sketch, NothingWithoutRoomOrSize) {
     struct Case {
         const char* name;
@@ -124,32 +157,50 @@
         SCOPED_TRACE(c.name);
         const auto construction = c.make();
         RecordingCanvas canvas;
+        setCallerState(canvas);
         Draw(canvas, *construction, 0, 0, c.right, c.bottom, 1, c.options);
         EXPECT_EQ(Records{}, canvas.Records()) << canvas.Dump();
+        expectCallerState(canvas);
     }
 }
 
 // A canvas whose device fails after a number of strokes.
 class FailingCanvas : public RecordingCanvas {
 public:
-    // The throw comes once two strokes have been recorded, which interrupts the outline in the
-    // middle.
+    explicit FailingCanvas(std::size_t strokes) : limit(strokes) {}
+
+    // The throw comes at the first line asked for once `limit` records have been made.
     void LineTo(TPoint p) override {
-        if (Records().size() == 2) {
+        if (Records().size() >= limit) {
             throw std::runtime_error("device lost");
         }
         RecordingCanvas::LineTo(p);
     }
+
+private:
+    std::size_t limit;
 };
 
-// The origin set before the call must survive the exception, along with the default pen.
-TEST(Sketch, MappingAndPenRestoredWhenDrawingFails) {
+// The origin, pen and brush set before the call must survive the exception, wherever it comes. The
+// square's outline takes four strokes, so a limit of 4 fails among the dimension rows.
+TEST(Sketch, MappingPenAndBrushRestoredWhenDrawingFails) {
+    struct Case {
+        const char* name;
+        std::size_t strokes;
+    };
+    const Case cases[] = {
+        {"first side", 0},
+        {"middle of the outline", 2},
+        {"dimension rows", 4},
+    };
     const auto construction = position(1000, 1000, 0);
-    FailingCanvas canvas;
-    canvas.SetOrigin({3, 4});
-    EXPECT_THROW(Draw(canvas, *construction, 0, 0, 520, 520, 1, soAll), std::runtime_error);
-    EXPECT_EQ((TPoint{3, 4}), canvas.GetOrigin());
-    EXPECT_EQ(CanvasPen(), canvas.GetPen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingCanvas canvas(c.strokes);
+        setCallerState(canvas);
+        EXPECT_THROW(Draw(canvas, *construction, 0, 0, 520, 520, 1, soAll), std::runtime_error);
+        expectCallerState(canvas);
+    }
 }
 
 // The arch's sides are Lines[0] on the left, Lines[1] the arc, Lines[2] on the right and Lines[3]
